Checking a signed-in user's bearer token costs more than it should. `Auth::principal` and the check behind the account operations each verify the token's signature, then verify the same token again while looking up its session. The PKCE exchange likewise hashes the same one-time code twice. These checks sit in front of ordinary authenticated requests, so the waste recurs constantly. Each of these checks should verify or hash its token once. Statuses, error codes and messages must stay as they are, except that a token is now judged against a single clock reading.

The cost is easiest to see in `principal`. It calls `jwt_verify` on the bearer token, sorts out expiry, bad tokens and the two roles, and for an authenticated token then calls `user_of(bearer)`. The first thing `user_of` does is call `jwt_verify` on the same string with the same `secret_`. Every successful signed-in request therefore parses the token, computes the HMAC and parses the claims twice.

`require_user` has the same shape. It verifies the token, maps expiry and a wrong role to 403 answers, and then hands the raw token to `user_of`, which starts from the beginning. The cause in both functions is the interface between them: `user_of` accepts only the raw token, so a caller that already holds verified claims cannot pass them on.

This path deserves the attention because of how often it runs. The server fills in who a request acts as by calling `principal` on the bearer token, so the second verification falls on ordinary signed-in traffic and not on a rare sign-in step. The work is also pure repetition: the token and the secret are identical, and only the clock reading can differ between the two calls.

I considered the smallest fix, a helper that takes the claims and performs just the session lookup. It would remove the second verification, but `principal`, `require_user` and `user_of` would each still carry their own sequence of `jwt_verify`, problem check and role check. Those three sequences ask the same questions and differ only in how they answer. I prefer one function that verifies the token and classifies it, leaving each caller to translate the result.

The classification needs six outcomes: a live session, the anonymous role, some other role, an ended session, an expired token and a token that does not verify. I keep the type and the function, `read_bearer`, in the file's unnamed namespace and pass in the database and the secret. The `Auth` class declaration then stays as it is, and the signatures that the rest of the program calls are untouched. That matters because the realtime code calls `user_of` directly and tests its result as an optional.

Remembering verified tokens between requests would save even more, but I reject it. A session can be ended at any moment, so the session row has to be read each time anyway, and a store of tokens would need its own size limit and expiry rules. Removing the repetition inside one call has none of those costs.

The order of the checks has to be preserved, because it decides which error a client sees. `principal` looks at expiry first, then any other `JwtProblem`, then the anonymous role, then any role other than `authenticated`, and finally the session. `read_bearer` follows exactly that order. The conditions on the session also carry over unchanged: the `sub` must be a UUID, the `session_id` must not be empty, and a row must match both with `ended = 0`. If any of these fails, the state is `Ended`, which matches today's behaviour, where `user_of` returns `nullopt` for all three and `principal` reports "JWT session has ended".

Take a valid access token for a live session sent to `principal`. Under the present lines `jwt_verify` runs once in `principal` and once in `user_of`, then the `SELECT` on `auth_sessions` finds the row, and the caller gets a `Principal` with `signed_in` true. Under the new lines `jwt_verify` runs once, the same `SELECT` runs once, and the same four fields come back. For the anonymous key there is one verification before and one after, and the answer is still an empty `Principal`, so that case gains nothing and loses nothing.

Now take the anonymous key sent to `require_user`. Today its role is not `authenticated`, so it gets 403 with `bad_jwt` and "invalid JWT: unable to parse or verify signature". In the new `switch` the `Anonymous`, `OtherRole` and `Unverified` states share that one answer, while `Expired` keeps its longer message and `Ended` keeps `session_not_found`. The two callers need separate mappings because `principal` accepts the anonymous role and uses 401 with the `PGRST301` and `PGRST303` codes.

One narrow difference remains. Today each of the two verifications reads the clock for itself. If the token expires between them, the first passes, the second fails inside `user_of`, and `principal` reports code `PGRST301` with "JWT session has ended", although the session has not ended. With a single reading the token is either still valid, and accepted, or already expired, and reported as `PGRST303`. That is the more accurate answer, and the window is only the time between the two calls.

The PKCE exchange repeats work in a smaller way. It computes `token_hash(code)` to find the row in `auth_codes`, and computes it again to mark that same row as used. Each call is a SHA-256 plus a hex conversion of a string that has not changed. Keeping the hash in a local variable and binding it in both statements removes the second computation and also makes it plain that the row found is the row spent. The statements and their order stay the same.

`valid_api_key` stays out of this. It asks only about the anonymous role, and routing it through `read_bearer` would add a session lookup whenever it is given a user's token. `user_of` does go through `read_bearer`. It still costs one verification and at most one query, and it now reads as what it is: the live case or nothing.

For the `switch` statements I name every state instead of using a `default`, so a compiler that warns about unhandled enumerators can point out both mappings if a state is added later. The accepted states break out and the function returns after the `switch`, so no path reaches the end without a value. Returning `std::move(checked.who)` avoids copying the two id strings, since a member of a local object is not moved implicitly.

Tests should pin the answers and not the call count. For `principal` that means a live token, the anonymous key, a tampered token, an expired one, a signed token with an unknown role, and a token whose session has been logged out, each with its status, code and message. The same set through `/user` should give the 403 answers, with 401 kept for a missing token. For the exchange, a correct code should yield a session once, and a second attempt with it should still give `flow_state_not_found`.

@@ -146,6 +146,40 @@
   return r;
 }
 
+// What a bearer token turns out to be; each caller of read_bearer answers the cases in its own
+// error shape.
+enum class BearerState { Live, Anonymous, OtherRole, Ended, Expired, Unverified };
+
+struct Bearer {
+  BearerState state = BearerState::Unverified;
+  Principal who;  // filled in for Live only, empty and signed out otherwise
+};
+
+// Verifies the token once, against one reading of the clock, and looks its session up from the
+// claims just verified. Besides a good signature and the authenticated role, a live token's sub
+// must be a UUID and the session row must exist for that user with ended = 0, so logout or a
+// detected token reuse cuts off an access token before its exp.
+Bearer read_bearer(Database& db, const std::string& token, const std::string& secret) {
+  const auto r = jwt_verify(token, secret, now_seconds());
+  if (r.problem == JwtProblem::Expired) return {BearerState::Expired, {}};
+  if (r.problem != JwtProblem::None) return {BearerState::Unverified, {}};
+  const std::string role = r.claims.value("role", "");
+  if (role == "anon") return {BearerState::Anonymous, {}};
+  if (role != "authenticated") return {BearerState::OtherRole, {}};
+  Principal p;
+  p.user_id = r.claims.value("sub", "");
+  p.session_id = r.claims.value("session_id", "");
+  // A sub or session id that cannot name a session is answered like a session that has ended.
+  if (!is_uuid(p.user_id) || p.session_id.empty()) return {BearerState::Ended, {}};
+  auto st = db.prepare("SELECT 1 FROM auth_sessions WHERE id = ? AND user_id = ? AND ended = 0");
+  st.bind(1, p.session_id);
+  st.bind(2, p.user_id);
+  if (!st.step()) return {BearerState::Ended, {}};
+  p.signed_in = true;
+  p.expires_at = r.claims.value("exp", 0LL);
+  return {BearerState::Live, std::move(p)};
+}
+
 // The first pair with the key wins; a missing key and an empty value both give an empty string.
 std::string param(const QueryParams& params, const std::string& key) {
   for (const auto& [k, v] : params)
@@ -188,41 +222,33 @@
   return r.problem == JwtProblem::None && r.claims.value("role", "") == "anon";
 }
 
-// Besides a good signature and the authenticated role, the sub must be a UUID and the session row
-// must exist for that user with ended = 0, so logout or a detected token reuse cuts off an access
-// token before its exp.
+// Only a live session gives a Principal; every other state of the token, the anonymous key
+// included, gives nullopt.
 std::optional<Principal> Auth::user_of(const std::string& token) const {
-  const auto r = jwt_verify(token, secret_, now_seconds());
-  if (r.problem != JwtProblem::None || r.claims.value("role", "") != "authenticated")
-    return std::nullopt;
-  const auto sub = r.claims.value("sub", "");
-  const auto sid = r.claims.value("session_id", "");
-  if (!is_uuid(sub) || sid.empty()) return std::nullopt;
-  auto st = db_.prepare("SELECT 1 FROM auth_sessions WHERE id = ? AND user_id = ? AND ended = 0");
-  st.bind(1, sid);
-  st.bind(2, sub);
-  if (!st.step()) return std::nullopt;
-  Principal p;
-  p.signed_in = true;
-  p.user_id = sub;
-  p.session_id = sid;
-  p.expires_at = r.claims.value("exp", 0LL);
-  return p;
+  auto checked = read_bearer(db_, token, secret_);
+  if (checked.state != BearerState::Live) return std::nullopt;
+  return std::move(checked.who);
 }
 
 // An anon key gives an empty, signed-out Principal; an authenticated token also needs a live
 // session. Failures use the table front's error codes, PGRST303 for expiry and PGRST301 for the
 // rest.
 Principal Auth::principal(const std::string& bearer) const {
-  const auto r = jwt_verify(bearer, secret_, now_seconds());
-  if (r.problem == JwtProblem::Expired) throw ApiError(401, "PGRST303", "JWT expired");
-  if (r.problem != JwtProblem::None) throw ApiError(401, "PGRST301", "JWT could not be verified");
-  const std::string role = r.claims.value("role", "");
-  if (role == "anon") return Principal{};
-  if (role != "authenticated") throw ApiError(401, "PGRST301", "JWT role is not known here");
-  auto p = user_of(bearer);
-  if (!p) throw ApiError(401, "PGRST301", "JWT session has ended");
-  return *p;
+  auto checked = read_bearer(db_, bearer, secret_);
+  switch (checked.state) {
+    case BearerState::Live:
+    case BearerState::Anonymous:
+      break;
+    case BearerState::Expired:
+      throw ApiError(401, "PGRST303", "JWT expired");
+    case BearerState::Unverified:
+      throw ApiError(401, "PGRST301", "JWT could not be verified");
+    case BearerState::OtherRole:
+      throw ApiError(401, "PGRST301", "JWT role is not known here");
+    case BearerState::Ended:
+      throw ApiError(401, "PGRST301", "JWT session has ended");
+  }
+  return std::move(checked.who);
 }
 
 // Routes on sub path and method; any ApiError thrown below becomes the auth error shape, and the
@@ -607,7 +633,9 @@
     Transaction tx(db_);
     auto find = db_.prepare(
         "SELECT user_id, challenge, created_at FROM auth_codes WHERE hash = ? AND used = 0");
-    find.bind(1, token_hash(code));
+    // The same hash finds the code's row here and spends it below.
+    const std::string code_hash = token_hash(code);
+    find.bind(1, code_hash);
     // An unknown code and an already used one give the same 404.
     if (!find.step())
       throw ApiError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
@@ -616,7 +644,7 @@
     const long long created = find.int64(2);
     // Single use: spent by any attempt, right or wrong.
     auto spend = db_.prepare("UPDATE auth_codes SET used = 1 WHERE hash = ?");
-    spend.bind(1, token_hash(code));
+    spend.bind(1, code_hash);
     spend.step();
     if (created < now - kCodeSeconds) {
       tx.commit();
@@ -693,17 +721,23 @@
   const std::string token = bearer_token(request);
   if (token.empty())
     throw ApiError(401, "no_authorization", "This endpoint requires a Bearer token");
-  const auto r = jwt_verify(token, secret_, now_seconds());
-  if (r.problem == JwtProblem::Expired)
-    throw ApiError(403, "bad_jwt",
-                   "invalid JWT: unable to parse or verify signature, token has invalid claims: "
-                   "token is expired");
-  if (r.problem != JwtProblem::None || r.claims.value("role", "") != "authenticated")
-    throw ApiError(403, "bad_jwt", "invalid JWT: unable to parse or verify signature");
-  auto p = user_of(token);
-  if (!p)
-    throw ApiError(403, "session_not_found", "Session from session_id claim in JWT does not exist");
-  return *p;
+  auto checked = read_bearer(db_, token, secret_);
+  switch (checked.state) {
+    case BearerState::Live:
+      break;
+    case BearerState::Expired:
+      throw ApiError(403, "bad_jwt",
+                     "invalid JWT: unable to parse or verify signature, token has invalid claims: "
+                     "token is expired");
+    case BearerState::Unverified:
+    case BearerState::Anonymous:
+    case BearerState::OtherRole:
+      throw ApiError(403, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+    case BearerState::Ended:
+      throw ApiError(403, "session_not_found",
+                     "Session from session_id claim in JWT does not exist");
+  }
+  return std::move(checked.who);
 }
 
 HttpResponse Auth::user(const HttpRequest& request) {
